The appointment CSV fuzz target checks that built items hold acceptable values, but not that their dates and times survive an export. A moment that the export form writes and the importer misreads or refuses would pass unnoticed. The target also runs only the month-first and day-first orders, although locales can be year-first. Have it confirm that the date and time of every built item come back to the same second, and cover year-first conventions too.

The target today stops at the import side. Its opening comment promises that nothing reads past a buffer, leaks, or builds an item whose moment or codes the store would reject. After the checks on each item, it goes straight to `FreeImportItems`. An item with a valid but wrong moment satisfies all of that. The contract in `appointmentcsv.h` is stronger: the text of `FormatDate` is read back by `px::parseShortDate`, and the text of `FormatTime` by `px::parseTimeOfDay`. Nothing in this target holds the code to it.

The locale setup has a gap of its own. It starts from a default `px::LocaleInfo`, which is month-first, and bit 2 of the first byte switches to day-first with dots and a 24-hour clock. `DateOrder::YearMonthDay` is never selected. The day-first branch also leaves `shortDate` at its month-first default, which did not matter while nothing was formatted. Once I format dates, I want the pattern to agree with the order and separator, as it does in a locale from `currentLocale`.

I could format each moment and call the two parsers directly, but that would skip the file and the import builder. Instead I write a small file with Date and Time columns, turn it into bytes with `px::csv::text`, read it with `px::csv::read` and pass it to `BuildImportItems`. The line count and the item count must both match, and each moment must match in order. I compare the results of `px::splitOleDate` rather than raw doubles, because the text holds whole seconds and equality to the second is the promise. I leave out the message: the reader converts a file that looks like UTF-8, so message bytes on their own could legitimately come back different. The recurrence, alert and status columns are a separate matter, since their written forms belong to `ExportRecords`, which takes stored appointments rather than import items.

For the year-first order I use bit 0x10 of the first byte, tested only when bit 2 is clear. A header starting with `D` (0x44) or `M` (0x4D) has neither bit, so such inputs keep the month-first locale. Inputs with 0x10 set and bit 2 clear do change their conventions, which is the price of reaching the third order.

Take a file with the header `Time,Date` and the line `21:05,2031-03-14`. Its first byte is 0x54, so today it runs month-first, the date is refused because its first number has four digits, and no item is built. With the new branch it runs year-first and gives one item. That item is written as `2031-03-14` and `21:05:00` and must return as the same moment. A file starting with `Date,Time` and holding `3/14/2031,21:05` already builds an item today, but its moment is never written out. Now it goes through `3/14/2031` and `9:05:00 PM` and back.

When no items were built, the second file holds only its header, so the second build should give zero items and the check passes. Years from 100 to 999 are worth having in a seed corpus, because the export pads them to four digits. So are moments before 1899-12-30, where the fraction of an OLE date counts forwards while the whole part counts backwards. The second array is freed as well, so a leak checker also covers that build.

@@ -1,6 +1,8 @@
 // Any bytes as an appointment file: read, map the header, parse every date and time
-// under both day orders, build and free the items. Nothing may read past a buffer, leak,
-// or build an item whose moment or codes lie outside what the store accepts.
+// under one of the three date orders, build the items, export their moments and import
+// those again, free the items. Nothing may read past a buffer, leak, or build an item whose
+// moment or codes lie outside what the store accepts, and no moment may change on its way
+// through an exported file.
 #include <datebook/appointmentcsv.h>
 
 #include <editorcommon/csv.h>
@@ -13,6 +15,35 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// Writes the dates and times of the items as an export does, reads the file's bytes back
+// and builds items of them: each line must give its item again, at the same second. The
+// messages stay out: the reader may take their bytes alone for another encoding.
+void checkMomentsReturn(const _DATEBOOK_IMPORT_ITEM* items, int count, const px::LocaleInfo& locale) {
+    CsvRecords lines;
+    lines.emplace_back(std::vector<std::string>{"Date", "Time"});
+    for (int i = 0; i < count; ++i) {
+        const px::OleDateTime at{items[i].dateTime, px::DateStatus::Valid};
+        lines.emplace_back(std::vector<std::string>{datebook::FormatDate(at, locale),
+                                                    datebook::FormatTime(at, locale)});
+    }
+    CsvRecords back = px::csv::read(px::csv::text(lines));
+    if (back.size() != lines.size()) __builtin_trap();
+    back.erase(back.begin());
+    const std::vector<int> mapping = {datebook::kDate, datebook::kTime};
+    _DATEBOOK_IMPORT_ITEM* again = nullptr;
+    const int n = datebook::BuildImportItems(back, mapping, 31, datebook::Words{}, locale, &again);
+    if (n != count) __builtin_trap();
+    for (int i = 0; i < n; ++i) {
+        const auto before = px::splitOleDate(items[i].dateTime);
+        if (!before || before != px::splitOleDate(again[i].dateTime)) __builtin_trap();
+    }
+    datebook::FreeImportItems(again, n);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::vector<std::string> destinations = {"<Ignore>", "Message", "Date", "Time",
@@ -27,6 +58,13 @@
         locale.order = px::DateOrder::DayMonthYear;
         locale.dateSeparator = ".";
         locale.hours24 = true;
+        locale.shortDate = "d.M.yyyy";
+    } else if (size && data[0] & 0x10) {  // clear in 'D' and 'M': those headers stay month-first
+        locale.order = px::DateOrder::YearMonthDay;
+        locale.dateSeparator = "-";
+        locale.hours24 = true;
+        locale.leadingZero = true;
+        locale.shortDate = "yyyy-MM-dd";
     }
     for (const CCsvRecord& r : records)
         for (int f = 0; f < r.GetCount(); ++f) {
@@ -47,6 +85,7 @@
         if (datebook::RecurrenceIndex(it.recurrence) < 0 || it.alert < 0 || it.alert > 15) __builtin_trap();
         if (it.messageLength > limit + 1 || (it.status != 1 && it.status != 3)) __builtin_trap();
     }
+    checkMomentsReturn(items, n, locale);
     datebook::FreeImportItems(items, n);
     return 0;
 }
